Switching a Scrollbar's thumbVisibility from true to false should make the thumb fade away. Today the thumb stays fully opaque until the next scroll, and then blinks out and fades in again. Once the setting is cleared, the thumb should stay for timeToFade and then fade out over fadeDuration. If a scroll is under way at that moment, the wait should start at the end of that scroll. A scroll that moves the view while the thumb is fading out should also bring it back at once, instead of letting it vanish first. Turning the setting on should still show the thumb immediately.

The opacity in ThumbState has two sources at the moment. The fade listener writes fade_->value() when thumbVisibility is false and 1.0 when it is true, and initState and didUpdateWidget also write 1.0 directly. The controller itself knows nothing about the setting, so its value can be 0 while the thumb on screen is fully opaque.

That mismatch causes the missing fade. didUpdateWidget only acts when the new thumbVisibility is true. When the setting goes from true to false, it updates the look and the duration and pings the repaint signal, but the opacity keeps its old 1.0. No timer starts and no run starts, so a bar that is meant to show only while scrolling keeps showing at rest.

With the default settings, take a bar that is built with thumbVisibility true and then rebuilt with false. Under the present lines the opacity is 1 and the controller's value is still 0. The thumb stays opaque for as long as nobody scrolls. The first ScrollUpdateNotification then calls forward() from 0, the listener copies a value near 0 into the opacity, and the thumb disappears and fades in again over 250 ms.

The simplest repair would be to set the opacity to 0 in didUpdateWidget when the setting is cleared. That removes the stuck thumb, but it makes the thumb vanish abruptly, although the class has a controller and a timer for exactly this purpose. It would also hide the thumb in the middle of a scroll, when it ought to be visible. I prefer to reuse the path that a scroll end already takes.

For that path to work, the controller has to agree with what is on screen. I therefore make pinning a controller operation: pinThumb() cancels the pending timer and calls setValue(1.0), which by its contract stops any run, jumps to the value and notifies. The listener can then copy fade_->value() without looking at the widget, and a later reverse() starts from 1. initState uses the same function, so a bar that is pinned from the start also has its controller at 1.

Cancelling the timer while pinning matters as well. Today a timer started by a scroll end survives a switch to thumbVisibility true, and its reverse() runs under the pinned thumb without being seen. If the setting were cleared during a later scroll, such an old timer could start a fade in the middle of it. With pinThumb() no wait and no run outlives the switch, and handle starts neither while the setting is true.

When the setting is cleared, I wait timeToFade before fading instead of starting the fade at once. The thumb then behaves as it does after a scroll, and clearing the setting just after a scroll end does not cut the usual wait short. With the defaults, the example bar now keeps opacity 1 for 1200 ms after the rebuild. Then reverse() runs, and the opacity reaches 0 at the first frame at least 250 ms after the first frame of that run.

A scroll may be under way when the setting is cleared. Starting the timer then could fade the thumb during a drag that is held still, because only an update or an overscroll cancels the wait. So the state has to know whether a scroll is running, and it has to follow that while pinned too. I add scrolling_, which a start, an update or an overscroll sets and a ScrollEndNotification clears. didUpdateWidget leaves the fade alone while scrolling_ is true, because by then the end notification meets thumbVisibility false and starts the wait itself.

The other weak spot is the condition that brings the thumb back. It calls forward() only if the value is below 1.0 and the controller is not animating, but isAnimating() is true for a fade-out just as for a fade-in. Suppose the user scrolls when a fade-out has reached 0.4. The present lines cancel a timer that has already fired and leave the run going down to 0, and only an update after that starts a fade-in from 0. This would be more noticeable once clearing the setting causes fades of its own.

What the condition needs is the direction the thumb is heading, not whether something is moving. I keep that in shown_: true while the thumb is fading in, fully shown or pinned, and false from the moment the fade-out starts. showThumb() returns early when shown_ is true and otherwise calls forward(). In the example, the update at 0.4 replaces the reverse run, and the opacity climbs from 0.4. A fade-in that is already running is still left to finish, as now.

This flag also covers a small corner that a test on the value would miss. Right after reverse() is called, the value can still be 1.0 until the next frames arrive. A check for a value below 1.0 would then ignore a scroll update, and the thumb would keep fading if no further update followed. With shown_ already false, forward() is called and replaces the run. I could read the controller's status instead, but a flag owned by the state also records pinning, and it is set in only three places.

The timer code moves into fadeOutLater(), so that the scroll end and the cleared setting share it. It keeps the cancel before the new wait, the LifetimeFlag observer and the mounted() check, since a timer callback can still run after the state has gone. Clearing the setting before any notification has arrived is harmless: the wait and the fade run, but the metrics are empty and nothing is painted. The comment at the top of the file has to change too, because the fade is no longer left alone while pinned.

Some behaviour should stay as it is. Turning thumbVisibility on still gives opacity 1 in the same rebuild, because setValue notifies the listener, which writes the opacity. A rebuild that leaves the setting alone neither starts nor restarts a wait. A view that is removed in mid-scroll probably may never send its end notification. In that case scrolling_ stays true until a later scroll ends, much as a thumb without an end notification stays visible today.

Tests should pin down four sequences on a fake clock. Clearing the setting at rest keeps the thumb opaque until 1200 ms and leaves it gone after the fade. Clearing it between a start and an end notification keeps it opaque until 1200 ms after the end. Setting it again during the wait cancels the fade, so the thumb is still opaque well past that time. An update during a fade-out makes the opacity rise from its current value without touching 0.

@@ -3,7 +3,9 @@
  * notifications bubbling up from the child leave their metrics in a shared ThumbState and drive
  * the fade controller, whose listener updates the opacity in the same struct. Each change pings a
  * repaint signal, and the painter then reads the struct afresh, so scrolling needs no widget
- * rebuild. With thumbVisibility set, the opacity is held at 1 and the fade is left alone.
+ * rebuild. With thumbVisibility set, the fade controller is held at 1 and scrolling does not drive
+ * it. Once the setting is cleared, the thumb fades out as it does after a scroll: timeToFade later,
+ * counted from the end of the scroll if one is under way.
  */
 #include "platform/ui/scrolling/scrollbar.hpp"
 
@@ -34,6 +36,7 @@
   // Empty until the first notification arrives; nothing is painted before that, even with
   // thumbVisibility set.
   std::optional<ScrollMetrics> metrics;
+  // Follows the value of the fade controller, which is 1 while thumbVisibility is set.
   double opacity = 0;
   ScrollbarArgs look;
 };
@@ -76,20 +79,27 @@
     thumb_->look = widget();
     fade_ = std::make_unique<AnimationController>(*this, widget().fadeDuration);
     fade_->addListener([this] {
-      thumb_->opacity = widget().thumbVisibility ? 1.0 : fade_->value();
+      thumb_->opacity = fade_->value();
       repaint_->ping();
     });
-    thumb_->opacity = widget().thumbVisibility ? 1.0 : 0.0;
+    // Comes after addListener, because the listener is what passes the value on to the opacity.
+    if (widget().thumbVisibility) pinThumb();
     // The painter captures the shared struct and not the state, so it stays valid if it outlives
     // the state.
     auto thumb = thumb_;
     painter_ = std::make_shared<FunctionPainter>(
         [thumb](Canvas& c, Size s) { paintThumb(*thumb, c, s); }, repaint_);
   }
-  void didUpdateWidget(const Scrollbar&) override {
+  void didUpdateWidget(const Scrollbar& old) override {
     thumb_->look = widget();
     fade_->setDuration(widget().fadeDuration);
-    if (widget().thumbVisibility) thumb_->opacity = 1.0;
+    if (widget().thumbVisibility) {
+      if (!old.thumbVisibility) pinThumb();
+    } else if (old.thumbVisibility && !scrolling_) {
+      // The thumb is no longer pinned, so it leaves as after a scroll. While a scroll is under way
+      // nothing is started here, because the end of that scroll starts the wait.
+      fadeOutLater();
+    }
     repaint_->ping();
   }
   void dispose() override {
@@ -112,23 +122,55 @@
     thumb_->metrics = n.metrics;
     bool moving = dynamic_cast<const ScrollUpdateNotification*>(&n) ||
                   dynamic_cast<const OverscrollNotification*>(&n);
-    if (moving && !widget().thumbVisibility) {
-      fadeTimer_.cancel();
-      if (fade_->value() < 1.0 && !fade_->isAnimating()) fade_->forward().ignore();
-    } else if (dynamic_cast<const ScrollEndNotification*>(&n) && !widget().thumbVisibility) {
-      // Restarts the wait, so timeToFade counts from the latest scroll end.
-      fadeTimer_.cancel();
-      const auto alive = alive_.observer();
-      fadeTimer_ = runtime::Timer::run(widget().timeToFade, [this, alive] {
-        // The timer may fire after the state is gone, so the flag is checked before any member is
-        // touched.
-        if (!alive.alive() || !mounted()) return;
-        fade_->reverse().ignore();
-      });
+    bool ended = dynamic_cast<const ScrollEndNotification*>(&n) != nullptr;
+    // Tracked while the thumb is pinned as well, since thumbVisibility may be cleared in the middle
+    // of a scroll.
+    if (ended) {
+      scrolling_ = false;
+    } else if (moving || dynamic_cast<const ScrollStartNotification*>(&n)) {
+      scrolling_ = true;
+    }
+    if (!widget().thumbVisibility) {
+      if (moving) {
+        showThumb();
+      } else if (ended) {
+        fadeOutLater();
+      }
     }
     // The metrics may have moved the thumb even when the opacity has not changed.
     repaint_->ping();
     return false;
+  }
+
+  // Makes the thumb opaque at once and drops any wait or fade, so that it stays opaque until
+  // fadeOutLater() is called.
+  void pinThumb() {
+    fadeTimer_.cancel();
+    shown_ = true;
+    // Stops a run in either direction, and notifies the listener that sets the opacity.
+    fade_->setValue(1.0);
+  }
+
+  // Fades the thumb in from its current opacity, also when it is just fading out.
+  void showThumb() {
+    fadeTimer_.cancel();
+    if (shown_) return;
+    shown_ = true;
+    fade_->forward().ignore();
+  }
+
+  // Fades the thumb out after timeToFade, unless it is shown or pinned again before that.
+  void fadeOutLater() {
+    // Restarts the wait, so timeToFade counts from the latest call.
+    fadeTimer_.cancel();
+    const auto alive = alive_.observer();
+    fadeTimer_ = runtime::Timer::run(widget().timeToFade, [this, alive] {
+      // The timer may fire after the state is gone, so the flag is checked before any member is
+      // touched.
+      if (!alive.alive() || !mounted()) return;
+      shown_ = false;
+      fade_->reverse().ignore();
+    });
   }
 
   std::shared_ptr<ThumbState> thumb_ = std::make_shared<ThumbState>();
@@ -136,6 +178,10 @@
   std::shared_ptr<FunctionPainter> painter_;
   std::unique_ptr<AnimationController> fade_;
   runtime::Timer fadeTimer_;
+  // True while the thumb is fading in, fully shown or pinned; false once a fade-out has started.
+  bool shown_ = false;
+  // True from the start of a scroll to its end.
+  bool scrolling_ = false;
   runtime::LifetimeFlag alive_;
 };
 
